The UI tests read each reply until the connection closes, but they cannot tell whether it ever did. A server that answers correctly and then leaves the connection open still passes, only slowly, and so does one that sends less body than its Content-Length promises. The tests also send each request as one unbroken text. Please make them fail on unfinished replies and on connections left open. They should also cover requests that arrive in parts, for both accepted and refused hosts and origins, and clients that leave before finishing a request. Existing checks stay.

The weak point is the read loop in `sendText`. It has two exits, a `poll` that returns nothing within 20000 milliseconds and a `recv` that returns zero or less, and both are a plain `break`. After either one the function parses whatever is in `raw` and returns an `Answer`. The caller gets the same object whether the server closed the connection or simply went silent.

Take a server that answers `/api/status` with a correct 200 and a body starting with `{"vips":`, but then forgets to close. Under the present lines the bytes arrive, the next `poll` waits its 20 seconds and gives up, and the `Answer` has status 200 and the right body. The test passes, and the only symptom is that it is slow. With the new lines `ended` stays false in that case, and the check on it fails with the name of the request.

A second blind spot is a body that is cut short. Suppose the head says `Content-Length: 900` and the server closes after 300 bytes of body. The present `Answer` offers only `has` for whole header lines, and the table cases compare only the start of the body, so 300 bytes that begin correctly are enough. Comparing `body.size()` with the stated length turns this into 300 against 900, which is a failure with both numbers in the message.

The simplest alternative would be an `ADD_FAILURE` inside `sendText` when `poll` times out. It would cover every caller without touching the tests, but the message would not say which table row was being sent, and the helper would start judging replies instead of reporting them. I prefer a field, `ended`, that records what happened, and a small `expectWhole` that the tests call with a description of the request.

The definition of `ended` needs care. A `recv` that returns 0 is an orderly close, and a negative result after a successful `poll` is most likely a reset. Both mean that the server has let go of the connection, so both set the field. Only the timeout leaves it false, together with a failed dial, where the status stays 0 and the status check already fails.

The reset matters for the oversized header cases. A server that refuses a request with 431 may close while part of that request is still unread, and the kernel can then send a reset instead of an orderly close. I do not want the test to depend on how much of the refusal's body survives that, so these cases check `ended` alone. The ordinary request that follows each of them has no such excuse and gets the full `expectWhole` check.

A reply without a Content-Length line is legal when the close marks its end. `statedLength` therefore returns the received length when the line is missing, so the comparison holds trivially and `ended` carries the weight. I have not confirmed that the server always sends the line, and requiring it would be a new demand on the program. Header names are case-insensitive in HTTP, so the search uses `std::regex::icase`.

The other gap is on the sending side. The present loop pushes the whole of `req` out as fast as `send` takes it, so a short request will almost always reach the server in one read. TCP promises no such thing, and a server that judges the request too early would not be caught. The guard on Host and Origin is the part where this would hurt most, because a half-received Host value looks like a different host.

The cut after `Host: localhost` shows this well. In the new test the first 41 bytes then end before the colon and the port. A server that looked at the host at that moment would see `localhost` without a port and might refuse a request that is perfectly good. With the present `sendText` I cannot express this at all. With a `cuts` parameter the test sends 41 bytes, waits 30 milliseconds, sends the rest and still expects 200 and the `{"vips":` body.

I considered a helper that takes a list of pieces, but offsets into one text are easier to get right. The request stays readable as a whole, the same text can be cut in several places, and the pieces cannot fail to add up to it. `cuts` defaults to an empty list, so the calls that pass just a port and a text still send everything in one go. The sending loop itself moves into `sendAll`, because the test with departing clients needs it without the reading part.

Pauses alone do not guarantee separate segments, since Nagle's algorithm may hold back a small second piece until the first is acknowledged. Setting `TCP_NODELAY` makes each piece leave at once, which needs `netinet/tcp.h`. The server could still read two pieces together on a very busy machine, but that only makes the case easier and can never make it fail wrongly. This is the right direction for a timing-dependent test to err in.

The cuts I choose are the ones where a parser is most likely to slip: inside the method, between the CR and the LF of the request line, inside the Host value, after the last header field, and inside the final blank line. Each is tried by itself and then all five together. They run against an own host, a foreign port in the Host line and an `Origin: null` line. The expected answers are 200, 403 with `forbidden host` and 403 with `forbidden origin`, which should be exactly what the same requests get in one piece. That makes 18 exchanges with 30 pauses of 30 milliseconds, so the pauses add about a second.

Clients that leave midway need a different shape, because there is no answer to check. The test dials, sends 0 bytes, 2 bytes, the request line, or everything except the final CRLF, and closes. What can be pinned down is that the next complete request on a new connection is still answered with 200 and ended. I leave out a connection that is still open while the server stops, since how long a shutdown should wait for it is a decision about the program and nothing here settles it.

At the end the new test closes the child's input and expects exit code 0 and the ready line followed by `Stopped.`. That also shows that the abandoned connections do not upset the stop. The checks on status, body start, headers and output in the existing tests keep their expected values. The remaining `request` calls in the loops, the status check and the signal test gain `expectWhole`, so an open connection is caught under `--no-open` as well as under `--app`.

@@ -2,6 +2,7 @@
 // over real HTTP, and the stop.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,22 +25,55 @@
 struct Answer {
   int status = 0;
   std::string head, body;
+  // Whether the server ended the connection, by a close or a reset, before sendText gave up
+  // waiting.
+  bool ended = false;
   // Looks for the whole line followed by CRLF, so the value must match to its end.
   bool has(std::string_view line) const { return head.find(std::string(line) + "\r\n") != std::string::npos; }
+  // The body length that the head states; the length received when it states none, since then only
+  // the close marks the end.
+  size_t statedLength() const {
+    std::smatch m;
+    const std::regex line("\r\nContent-Length: ([0-9]+)\r\n", std::regex::icase);
+    if (!std::regex_search(head, m, line)) return body.size();
+    return std::stoul(m[1]);
+  }
 };
 
+// Expects a whole answer: the server ended the connection, and the body is as long as the head
+// states. what names the request in the failure message.
+void expectWhole(const Answer& a, const std::string& what) {
+  EXPECT_TRUE(a.ended) << what << ": the server did not end the connection";
+  EXPECT_EQ(a.body.size(), a.statedLength()) << what;
+}
+
+// Sends text to its end, or until the server takes no more.
+void sendAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n <= 0) break;  // the server may answer and close before the end
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
 // Sends request text on a fresh connection to 127.0.0.1:port; reads the
-// answer to the close.
-Answer sendText(int port, std::string_view req) {
+// answer to the close. The text goes out in parts, with a pause after each of
+// the ascending offsets in cuts.
+Answer sendText(int port, std::string_view req, const std::vector<size_t>& cuts = {}) {
   Answer ans;
   const int fd = httpd::testing::DialLoopback(static_cast<uint16_t>(port));
   // A failed dial leaves status 0, which any status check below reports as a mismatch.
   if (fd < 0) return ans;
-  for (size_t sent = 0; sent < req.size();) {
-    ssize_t n = send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may answer and close before the end
-    sent += static_cast<size_t>(n);
-  }
+  // Without this the kernel may hold a small part back and join it with the next one.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    sendAll(fd, req.substr(from, cut - from));
+    poll(nullptr, 0, 30);  // time for the server to read this part alone
+    from = cut;
+  }
+  sendAll(fd, req.substr(from));
   std::string raw;
   char buf[4096];
   // Reads until the server closes, an error occurs, or 20 seconds pass with no data.
@@ -46,7 +81,10 @@
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 20000) <= 0) break;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ans.ended = true;
+      break;
+    }
     raw.append(buf, static_cast<size_t>(n));
   }
   close(fd);
@@ -117,9 +155,11 @@
     // nosniff is on every answer, while no-store is left off only the 403 refusals in these cases.
     EXPECT_TRUE(a.has("X-Content-Type-Options: nosniff")) << a.head;
     EXPECT_EQ(a.has("Cache-Control: no-store"), c.status != 403) << a.head;
+    expectWhole(a, c.method + " " + c.path + " " + c.host + " " + c.origin);
   }
   // A fresh request whose content type and JSON keys are then checked.
   Answer status = request(port, "GET", "/api/status", "localhost:" + p);
+  expectWhole(status, "GET /api/status");
   EXPECT_TRUE(status.has("Content-Type: application/json"));
   for (std::string_view key : {"\"available\":", "\"problems\":", "\"lossless\":", "\"presetDir\":",
                                "\"base\":{\"version\":1,"}) {
@@ -167,9 +207,73 @@
     Answer a = sendText(port, head + c.fields + "\r\n");
     EXPECT_EQ(a.status, c.status) << c.name;
     EXPECT_TRUE(a.body.starts_with(c.body)) << c.name << ": " << a.body;
+    // A refusal may end in a reset while the request is still being sent, so the body's length is
+    // left unchecked here.
+    EXPECT_TRUE(a.ended) << c.name;
     // A normal request after each case shows the server still serves new connections.
-    EXPECT_EQ(request(port, "GET", "/api/status", "localhost:" + std::to_string(port)).status, 200)
-        << "after " << c.name;
+    Answer next = request(port, "GET", "/api/status", "localhost:" + std::to_string(port));
+    EXPECT_EQ(next.status, 200) << "after " << c.name;
+    expectWhole(next, "after " + c.name);
+  }
+
+  child.CloseInput();
+  Exit r = child.Wait();
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, ready + "\nStopped.\n");
+}
+
+// A request may reach the server in several reads or never be finished: where
+// it is cut does not change the answer, and a client that leaves midway does
+// not disturb the next one.
+TEST(UITest, RequestsInPartsAndAbandonedRequests) {
+  Child child([]() -> int { ExecZarn({"ui", "--app", "--port", "0"}); }, Io::kPipesWithInput);
+  ASSERT_TRUE(child.ReadUntilText("\n")) << child.Out();
+  const std::string ready = child.Out();
+  const int port = portOf(ready);
+  ASSERT_GT(port, 0);
+  const std::string line = "GET /api/status HTTP/1.1\r\n";
+  const std::string own = "Host: localhost:" + std::to_string(port) + "\r\n";
+  const std::string end = "Connection: close\r\n\r\n";
+  struct Case {
+    std::string name, text;
+    int status;
+    std::string_view body;
+  } cases[] = {
+      {"own host", line + own + end, 200, "{\"vips\":"},
+      {"foreign host", line + "Host: localhost:1\r\n" + end, 403, "forbidden host\n"},
+      {"foreign origin", line + own + "Origin: null\r\n" + end, 403, "forbidden origin\n"},
+  };
+  for (const auto& c : cases) {
+    // One cut after each of these texts, then all the cuts in one request.
+    std::vector<std::vector<size_t>> splits;
+    std::vector<size_t> all;
+    for (std::string_view after : {"GE", "HTTP/1.1\r", "Host: localhost", "close\r\n", "close\r\n\r"}) {
+      const size_t cut = c.text.find(after) + after.size();
+      splits.push_back({cut});
+      all.push_back(cut);
+    }
+    splits.push_back(all);
+    for (const auto& cuts : splits) {
+      const std::string what = c.name + " cut at " + ::testing::PrintToString(cuts);
+      Answer a = sendText(port, c.text, cuts);
+      EXPECT_EQ(a.status, c.status) << what;
+      EXPECT_TRUE(a.body.starts_with(c.body)) << what << ": " << a.body;
+      expectWhole(a, what);
+    }
+  }
+
+  // Clients that leave after nothing, part of the method, the request line, and all but the final
+  // CRLF.
+  const std::string& whole = cases[0].text;
+  for (size_t length : {size_t{0}, size_t{2}, line.size(), whole.size() - 2}) {
+    const int fd = httpd::testing::DialLoopback(static_cast<uint16_t>(port));
+    ASSERT_GE(fd, 0) << length;
+    sendAll(fd, std::string_view(whole).substr(0, length));
+    close(fd);
+    const std::string what = "after a client that left at " + std::to_string(length);
+    Answer next = sendText(port, whole);
+    EXPECT_EQ(next.status, 200) << what;
+    expectWhole(next, what);
   }
 
   child.CloseInput();
@@ -188,7 +292,9 @@
   EXPECT_EQ(banner, "Tuning UI running at http://localhost:" + std::to_string(port) +
                         "/ (only reachable from this machine; images stay local)\n"
                         "Press Ctrl+C to stop.\n");
-  EXPECT_EQ(request(port, "GET", "/api/status", "localhost:" + std::to_string(port)).status, 200);
+  Answer status = request(port, "GET", "/api/status", "localhost:" + std::to_string(port));
+  EXPECT_EQ(status.status, 200);
+  expectWhole(status, "GET /api/status");
   // SIGTERM stops the server like the end of input under --app: exit 0 and "Stopped.".
   child.Signal(SIGTERM);
   Exit r = child.Wait();
